A name is looked up in only one spelling of its folder. On a file system that keeps Runs and runs apart, Runs/in.dat is reported missing when only runs/in.dat exists. A plain file called DATA likewise hides the directory data from the name Data/in.dat.

Please let the lookup go on to the other case variants of the folders when the preferred one does not lead to the file. Names found today must keep their result. Writing in any spelling, copying and deleting should then act on the file found this way, and a new file should go into a folder that exists.

The lookup has two stages. FindFolder resolves the directories from the root down, and FindEntry then picks the entry in the resulting folder. FindFolder is greedy: for each part it takes whatever FindEntry returns, which is the exact spelling if it exists and otherwise the variant smallest in byte order. It never goes back to an earlier part, so one unlucky pick decides the whole lookup.

Take a current directory with both Runs and runs, where only runs holds in.dat. FindExisting("Runs/in.dat") finds no exact path, and FindFolder returns Runs because that spelling exists. FindEntry then sees nothing suitable in Runs, so the result is nullopt. With the new lines FindFolders returns Runs and runs, Runs is skipped because it has been searched already, and the result is runs/in.dat.

The second weakness is that FindEntry does not care whether the entry is a directory. Suppose there is a plain file DATA and a directory data that contains in.dat, and the name is Data/in.dat. Neither DATA nor data matches exactly, and DATA is smaller in byte order, so FindFolder returns DATA and the lookup ends with nothing. With the new lines FindFolder notices that DATA is not a directory and asks FindFolders, which returns just data. The result becomes data/in.dat.

The listing loop in FindEntry already collects what I need, but it keeps only the smallest match. I move it into FindVariants, which gathers all matches and sorts them by the same std::string comparison. FindEntry still tries the exact path first and otherwise takes the first variant, so its answer is the same as now. An error during the listing still leaves the matches found so far.

FindFolders carries a list of candidate directories through the parts of the folder. For each candidate it puts the exact spelling first and then the variants in byte order, and it keeps only directories. This order matters, because if the greedy walk in FindFolder ends in a directory, that directory is also the first one in the list. The preference among spellings therefore does not change, and the additional candidates only come after it.

I could replace the greedy walk with FindFolders altogether, but that would list every directory on the path even when each part exists as written. FindFolder therefore keeps its walk and returns at once if the result is a directory. FindExisting also tries that folder first and turns to the full list only after a miss. Anything found today is found by the same steps, at the price of one extra is_directory call once the exact path has failed.

The cost falls on names that do not exist. To be sure that no other variant holds the file, the code has to list each directory on the way, starting from the root or the current directory. I accept that, since a miss cannot be established in any other way. Directories that may be entered but not listed still work, because the exact spelling is tested with is_directory and does not depend on the listing.

File systems that ignore case themselves need some care. There Runs and runs are the same directory, so is_directory succeeds for the spelling as written while the listing shows the stored one. Without a check, each such part could double the number of candidates, and a deep path would be searched many times over. FindFolders therefore drops a variant if fs::equivalent says that it is the exact directory once more. This also removes the exact spelling when it turns up in the listing, as well as a symbolic link to the same directory.

The change in FindFolder matters for new files too. If DATA is an empty directory and data contains sub, the folder Data/Sub resolves today to DATA/Sub, which does not exist. With the new lines it resolves to data/sub. If no spelling of the whole folder exists, FindFolders returns an empty list and the greedy result stands, with the missing parts as written. I adjust the comment on FindFolder to say this.

There is an effect that callers will notice. Copying and deleting act on paths that these lookups return, so a delete of Runs/in.dat can now remove runs/in.dat where it did nothing before. FindForWriting probably consults FindExisting when any spelling is allowed, so such a write would reach the existing runs/in.dat and not create a second file in Runs. That fits a lookup that ignores case, and it is what the request asks for. Signatures stay as they are, so callers need no changes.

Tests should pin down both examples, with Runs beside runs and with the file DATA beside the directory data, on a file system that distinguishes case. A further case should put in.dat in both Runs and runs and expect the one in Runs for Runs/in.dat, which guards the present preference. For writing, a test should check that a new file in Data/Sub goes to data/sub when DATA is empty, and that a folder missing in every spelling comes back as written. Where the file system ignores case, a test can only check that the lookup still succeeds.

@@ -2,13 +2,15 @@
  * Resolves names as users write them to existing paths without regard to letter case, then copies
  * and deletes through those paths. FindExisting and FindForWriting first turn a name into a native
  * path with NativePath. FindFolder then walks the directories part by part, and FindEntry picks
- * the entry in the last one. Copying and deleting act only on paths these lookups return, through
- * CopyPath and RemovePath.
+ * the entry in the last one. Where directories differ only in case, FindFolders gives all that the
+ * name can mean, and FindExisting goes on to the others when the preferred one lacks the entry.
+ * Copying and deleting act only on paths these lookups return, through CopyPath and RemovePath.
  */
 #include "textio/FileNames.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "textio/FatalIoError.h"
 
@@ -26,30 +28,68 @@
   return std::ranges::equal(a, b, [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
+/// The entries of a folder that equal a name but for case, in byte order.
+std::vector<fs::path> FindVariants(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  const std::string wanted = FromPath(name);
+  std::vector<std::string> found;
+  fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
+  // An error while listing ends the search with what was found so far.
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    std::string entry = FromPath(entries->path().filename());
+    if (EqualIgnoringCase(entry, wanted)) found.push_back(std::move(entry));
+  }
+  std::ranges::sort(found);
+  std::vector<fs::path> paths;
+  for (const std::string& entry : found) paths.push_back(folder / ToPath(entry));
+  return paths;
+}
+
 /// The entry of a folder that a name means, or nothing.
 std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& name) {
   std::error_code error;
   const fs::path exact = folder / name;
   if (fs::exists(exact, error)) return exact;
-  const std::string wanted = FromPath(name);
-  std::optional<std::string> found;
-  fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
-  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    std::string entry = FromPath(entries->path().filename());
-    // Among several case variants the smallest in byte order wins, so the pick does not depend on
-    // the order of the listing; an error while listing ends the search with what was found so far.
-    if (EqualIgnoringCase(entry, wanted) && (!found || entry < *found)) found = std::move(entry);
-  }
-  if (!found) return std::nullopt;
-  return folder / ToPath(*found);
+  // Among several case variants the smallest in byte order wins, so the pick does not depend on
+  // the order of the listing.
+  const std::vector<fs::path> variants = FindVariants(folder, name);
+  if (variants.empty()) return std::nullopt;
+  return variants.front();
 }
 
-/// The folder of a path under the spelling that exists; where a part does not exist, the rest is taken as written.
+/// The existing directories that the folder of a path can mean: for each part the exact spelling, then the variants.
+std::vector<fs::path> FindFolders(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> found{folder.root_path()};
+  for (const fs::path& part : folder.relative_path()) {
+    std::vector<fs::path> next;
+    for (const fs::path& parent : found) {
+      const fs::path exact = parent / part;
+      const bool has_exact = fs::is_directory(exact, error);
+      if (has_exact) next.push_back(exact);
+      for (const fs::path& variant : FindVariants(parent, part)) {
+        // Where the file system itself ignores case, a variant can be the exact directory once more.
+        if (has_exact && fs::equivalent(exact, variant, error)) continue;
+        if (fs::is_directory(variant, error)) next.push_back(variant);
+      }
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+/// The folder of a path under the spelling that exists; where no spelling of the whole folder does, the parts after
+/// the first missing one are taken as written.
 fs::path FindFolder(const fs::path& folder) {
   fs::path found = folder.root_path();
   // For /data/Runs/in with only /data/runs present the result is /data/runs/in; a relative path
   // starts from an empty root, which FindEntry lists as the current directory.
   for (const fs::path& part : folder.relative_path()) found = FindEntry(found, part).value_or(found / part);
+  std::error_code error;
+  if (fs::is_directory(found, error)) return found;
+  // A variant picked on the way can be a file, or lack the next part where another variant has it.
+  const std::vector<fs::path> folders = FindFolders(folder);
+  if (!folders.empty()) return folders.front();
   return found;
 }
 
@@ -60,7 +100,14 @@
   if (!path) return std::nullopt;
   std::error_code error;
   if (fs::exists(*path, error)) return path;
-  return FindEntry(FindFolder(path->parent_path()), path->filename());
+  const fs::path preferred = FindFolder(path->parent_path());
+  if (auto entry = FindEntry(preferred, path->filename())) return entry;
+  // Only a miss pays for listing all the folders on the way.
+  for (const fs::path& folder : FindFolders(path->parent_path())) {
+    if (folder == preferred) continue;
+    if (auto entry = FindEntry(folder, path->filename())) return entry;
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> FindForWriting(std::string_view name, Spelling spelling) {
